When `JSON::fromData` rejects malformed text, the exception locates the mistake only by byte offset, which is awkward to find in a multi-line document. When the offset is known, the message should also give the line and the column in characters, keeping its present text and `byteOffset()`.

On failure, `parseJSONBytes` throws a `JSONParseError` built from `builder.errorMessage()`, or from a general sentence when that is empty, together with `builder.errorOffset()`. Nothing there turns the offset into a place a person can find. An offset of 20 in a three-line document means counting bytes by hand, although `bytes` is still available at the throw and holds everything needed to work out the line.

I want to do this at the throw and not inside `TreeBuilder`. The builder receives parser events and probably never holds the text, so it would need a reference to the input just for this one message. A small helper next to the parsing functions needs only the text and the position, and runs only when parsing has failed. Appending a sentence leaves the existing message intact as a prefix, and the offset passed to `JSONParseError` is the same as before. The sentence holds only numbers, so it quotes none of the input, which could be sensitive.

The position appears to count from one and to name the last byte read, so the helper scans the bytes before it. Each newline starts a new line, and UTF-8 continuation bytes add no column. If the text ends too early, the position may lie one past the end, and `substr` clamps the length safely. An offset of 0 means that no position was recorded, which is probably the case when nesting is too deep. The message then stays as it is, because naming line 1, column 1 would mislead. A byte order mark would count as one character on the first line, which I accept.

Take a document whose lines are `{`, `  "a": 1,`, `  "b": x` and `}`. The `x` is byte 20, and the present message has no line or column. The new message ends with "The error is at line 3, column 8." For `["é", x]` the offset is 8 but the column is 7, because `é` takes two bytes. Tests should pin both inputs, an unterminated document, an unchanged `byteOffset()`, and a nesting refusal that gains no position sentence.

@@ -158,6 +158,22 @@
   }
 }
 
+// Where a byte position, counted from 1, falls in the text. Columns count
+// characters: UTF-8 continuation bytes add none.
+std::string lineAndColumn(std::string_view bytes, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : bytes.substr(0, position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The fast road: false for anything simdjson or the builder refuses, which
 // the other parser then judges, so both roads answer every input alike.
 bool parseQuickly(std::string_view bytes, JSONObject& out) {
@@ -183,8 +199,10 @@
   const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                             nlohmann::json::input_format_t::json, true);
   if (!ok) {
-    throw JSONParseError(builder.errorMessage().empty() ? "The data is not valid JSON." : builder.errorMessage(),
-                         builder.errorOffset());
+    std::string message = builder.errorMessage().empty() ? "The data is not valid JSON." : builder.errorMessage();
+    // Offset 0 means that no position is known.
+    if (builder.errorOffset() > 0) message += " The error is at " + lineAndColumn(bytes, builder.errorOffset()) + ".";
+    throw JSONParseError(std::move(message), builder.errorOffset());
   }
   return builder.take();
 }
